The inverted-drawing tests build their pattern picture with one setPixel call per pixel and compare whole pictures through checked pixel reads. That is the bulk of the test code's own work, and it grows with the picture area, so the outline drawing is so far checked only on a 40 x 30 picture. Make building the pattern and comparing whole pictures cheap for RGB32 pictures, with the same pixel values and the same counts as today. Then also check the selection outline on a picture of screen size: the outline's pixels inverted, every other pixel unchanged, and the picture restored by a second drawing.

The hot path in these tests is the work done for every pixel of a picture. Pattern calls image.setPixel once per pixel, and the checks then pass whole pictures to CountDifferent. Both costs follow the area, while the thing being tested, a one-pixel outline, follows only the perimeter. Most of the test code's own time therefore goes into preparing and comparing pixels that the drawing never touches.

CountDifferent comes with the view fixture. It asks for both pictures in RGB32, then calls pixel() on each of them for every position and compares red, green and blue separately against a tolerance. That generality is useful to callers that need a tolerance, but each comparison here uses the default of 0, so the question is only whether two colours are equal. Each setPixel and pixel call also checks its coordinates and looks at the picture's format again, although neither changes inside the loop.

At the present sizes the cost is small, and I do not want to claim otherwise. Pattern(40, 30) makes 1200 setPixel calls, and one comparison of two such pictures makes 2400 pixel() calls. A 1920 x 1080 picture has 2073600 pixels, so the same comparison makes 4147200 calls, and a test that compares three times makes over twelve million. In an unoptimised build, which is a usual way to run tests, that is a poor price for checking a thin outline.

For Pattern I take the row pointer from scanLine once per row and store the qRgb value directly. The format is fixed as Format_RGB32 in the same function, so a row is an array of QRgb and the cast is sound. The stored values are the same: at (12, 6) the formula gives red 156, green 174 and blue 126 through setPixel, and the row store writes the same qRgb result. The picture is owned by the function alone at that point, so scanLine has no shared data to copy.

For the comparison I add a local function, DifferentPixels, that reads both pictures by rows with constScanLine. It XORs the two pixel words and masks the result with RGB_MASK, so a position counts exactly when at least one colour channel differs. At tolerance 0 this is the same condition that CountDifferent tests channel by channel. With the pattern's (12, 6) pixel inverted to 99, 81, 129, both approaches count one difference.

The mask matters. The top byte of an RGB32 pixel carries no colour, and an inverting raster operation may well leave something other than 255 there. A plain comparison of rows as memory, or of unmasked words, could then report a difference that is not visible in the picture. CountDifferent ignores that byte as well, so masking keeps the counts equal rather than making the checks stricter by accident.

Row access as QRgb is right only for 32-bit rows, and rows can be paired only when the sizes match. The view's RenderToImage probably returns RGB32, but I would rather not have the tests depend on that. When the sizes differ or either picture has another format, DifferentPixels hands both pictures to CountDifferent. A size mismatch therefore still yields that function's count of the first picture's area plus one, which fails an equality check with 0, and other formats are still converted before they are compared.

I considered comparing with QImage's equality operator where 0 is expected. It would be short, but a failure would say only that the pictures differ, whereas the count tells whether one pixel or a whole strip is wrong. Some checks also need the number itself, such as more than 100 pixels after the first line drawing, or 2 * 15 + 2 * 10 - 2 for the outline. Rewriting the fixture's CountDifferent is another possibility, but other tests probably use it with a tolerance, so a local function for exact comparison is the smaller step. It needs its own name, because a second two-argument CountDifferent would make the calls ambiguous.

With that in place, a screen-sized case is affordable. I use a 1920 x 1080 pattern and the rectangle {100, 50, 1800, 1000}, which lies wholly inside it. The expected picture is built from the rule that DrawXorRect documents: the top and bottom rows run over x from left up to but excluding right, and the left and right columns run over y from top up to but excluding bottom. Inverting each strip separately makes the top-left pixel go through two inversions and return to its colour, and it leaves (right, bottom) alone without any special case. This loop keeps setPixel and pixel, since it visits only the outline.

The case should pin down both position and number. Equality with the expected picture catches a shifted strip or a stray pixel anywhere, which a count alone could miss. The count against the untouched picture is 2 * 1700 + 2 * 950 - 2, that is 5298, the same form as the small rectangle's 48 from its width of 15 and height of 10. It also guards against the expected picture and the drawing both being unchanged. A second DrawXorRect with the same rectangle must then bring the difference back to 0.

The existing checks keep their expected values and their order. The window test still renders at the same moments and still asks for more than 100 differing pixels after the lines, none after the second drawing, and none against the expected selection outline. The test that draws on an image through QtDrawContext still requires 0 after two passes. Only the way these whole-picture counts are obtained differs, so a drawing error that is caught today is caught afterwards with the same number in the failure message.

@@ -13,15 +13,35 @@
 QImage Pattern(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; x++)
-            image.setPixel(x, y, qRgb((x * 13) & 255, (y * 29) & 255, ((x + y) * 7) & 255));
+            row[x] = qRgb((x * 13) & 255, (y * 29) & 255, ((x + y) * 7) & 255);
+    }
     return image;
 }
 
 QRgb Inverted(QRgb p)
 {
     return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+}
+
+// CountDifferent without a tolerance: RGB32 pictures of one size are read by
+// rows, not by a checked pixel() call for each pixel.
+int DifferentPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return CountDifferent(a, b);
+    const int w = a.width();
+    int n = 0;
+    for (int y = 0; y < a.height(); y++) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // The byte above the colours is unused and does not count.
+        for (int x = 0; x < w; x++)
+            n += ((p[x] ^ q[x]) & RGB_MASK) != 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -47,16 +67,41 @@
     // Inside and outside untouched.
     EXPECT_EQ(image.pixel(12, 10), before.pixel(12, 10));
     EXPECT_EQ(image.pixel(21, 6), before.pixel(21, 6));
-    EXPECT_EQ(CountDifferent(image, before), 2 * 15 + 2 * 10 - 2);
+    EXPECT_EQ(DifferentPixels(image, before), 2 * 15 + 2 * 10 - 2);
 
     DrawXorRect(&image, &r);
-    EXPECT_EQ(CountDifferent(image, before), 0);
+    EXPECT_EQ(DifferentPixels(image, before), 0);
 
     // A reversed rectangle is the same rectangle.
     const RECT reversed{20, 16, 5, 6};
     DrawXorRect(&image, &reversed);
     DrawXorRect(&image, &r);
-    EXPECT_EQ(CountDifferent(image, before), 0);
+    EXPECT_EQ(DifferentPixels(image, before), 0);
+}
+
+TEST(DrawXorRect, OutlineOnAScreenSizedPicture)
+{
+    const QImage before = Pattern(1920, 1080);
+    QImage image = before;
+    const RECT r{100, 50, 1800, 1000};
+    DrawXorRect(&image, &r);
+
+    // Each strip inverted by itself, so the top-left pixel twice.
+    QImage expected = before;
+    auto invert = [&expected](int x, int y) { expected.setPixel(x, y, Inverted(expected.pixel(x, y))); };
+    for (int x = r.left; x < r.right; x++) {
+        invert(x, r.top);
+        invert(x, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; y++) {
+        invert(r.left, y);
+        invert(r.right, y);
+    }
+    EXPECT_EQ(DifferentPixels(image, expected), 0);
+    EXPECT_EQ(DifferentPixels(image, before), 2 * 1700 + 2 * 950 - 2);
+
+    DrawXorRect(&image, &r);
+    EXPECT_EQ(DifferentPixels(image, before), 0);
 }
 
 TEST(InvertedDrawing, LinesTwiceRestoreTheWindow)
@@ -72,9 +117,9 @@
     line.RecalcRect();
     ASSERT_TRUE(line.DrawInverted(view.get(), TRUE, TRUE, FALSE, FALSE));
     const QImage once = view->RenderToImage();
-    EXPECT_GT(CountDifferent(once, before), 100);
+    EXPECT_GT(DifferentPixels(once, before), 100);
     ASSERT_TRUE(line.DrawInverted(view.get(), TRUE, TRUE, FALSE, FALSE));
-    EXPECT_EQ(CountDifferent(view->RenderToImage(), before), 0);
+    EXPECT_EQ(DifferentPixels(view->RenderToImage(), before), 0);
 
     // The selection outline is drawn at each repaint, inverted.
     RECT sel{10, 10, 30, 30};
@@ -83,15 +128,15 @@
     const RECT client = view->ImageToClientRect(sel);
     QImage expected = before;
     DrawXorRect(&expected, &client);
-    EXPECT_EQ(CountDifferent(selected, expected), 0);
+    EXPECT_EQ(DifferentPixels(selected, expected), 0);
     view->SetSelectionRect(nullptr);
-    EXPECT_EQ(CountDifferent(view->RenderToImage(), before), 0);
+    EXPECT_EQ(DifferentPixels(view->RenderToImage(), before), 0);
 
     // An outline inverted on the window twice.
     view->InvertClientRect(RECT{3, 3, 50, 40});
-    EXPECT_GT(CountDifferent(view->RenderToImage(), before), 0);
+    EXPECT_GT(DifferentPixels(view->RenderToImage(), before), 0);
     view->InvertClientRect(RECT{3, 3, 50, 40});
-    EXPECT_EQ(CountDifferent(view->RenderToImage(), before), 0);
+    EXPECT_EQ(DifferentPixels(view->RenderToImage(), before), 0);
 }
 
 TEST(InvertedDrawing, QtContextOnAnImage)
@@ -107,5 +152,5 @@
         dc.SetBrush(Brush{Brush::Solid, RGB(255, 255, 255), HatchStyle::Horizontal});
         dc.Polygon(pts, 3);
     }
-    EXPECT_EQ(CountDifferent(image, before), 0);
+    EXPECT_EQ(DifferentPixels(image, before), 0);
 }
